`type` and the listing form of `hash` trust a remembered program location without checking that the program is still there. If a program has been deleted or moved since it was last looked up, `type` still calls it a tracked alias for the old path, and `hash` lists that path as if it were good.

`type` should describe what the name would be found as now, and forget a remembered location that no longer leads to a file. `hash` should keep listing such an entry, but with its existing star. A location whose PATH entry no longer exists counts as gone too, and another directory's path must not be shown for it.

The command table remembers a program as an index into PATH, not as a path. `program_path` turns that index back into text by calling `next_search_path` once per entry. Nothing on that route touches the file system, so the result says where the program was when it was found, not where it is now.

`find_current_entry` accepts any entry that is not due for a recheck, is not `CMD_UNKNOWN` and has the right name. It copies the entry and sets `present`. `describe_name` then skips `locate_command` altogether, because that call is made only when `present` is false. The recheck mark is therefore the one thing that can send a remembered program to a fresh search, and deleting a file from outside the shell presumably does not set it.

Take PATH as `/usr/local/bin:/bin`, with `ls` remembered at index 0. If `/usr/local/bin/ls` is then removed while `/bin/ls` exists, `type ls` still prints "ls is a tracked alias for /usr/local/bin/ls". That path leads nowhere. With the check in place, the entry is refused, the fresh search should find index 1, and the answer becomes "ls is /bin/ls". The wording changes along with the path, because the answer no longer comes from the table.

The listing has the same weakness. `list_program` prints the rebuilt path and adds a star only when `recheck` is set. In the example above it prints `/usr/local/bin/ls` with no star, which is exactly how it prints a location that is fine. After the change it prints `/usr/local/bin/ls*`.

There is a smaller flaw inside `program_path`, and it would undermine any check built on top of it. When PATH runs out before the index is reached, the loop breaks and the last candidate is returned. With the same two-entry PATH and an index of 2, the third call gives null and the function returns `/bin/ls`, which belongs to index 1. A file test on that path could succeed and confirm a location that was never remembered. I want null in that case, so that the caller can tell there is no such entry. I expect this to be rare, since a change of PATH probably clears the affected entries, but the function should not depend on that.

For the check itself, I ask `stat` whether the path names a regular file. `stat` follows symbolic links, so a link to a real program passes and a dangling link does not. A directory that has taken the program's place fails as well. I do not test execute permission, because the question here is whether the remembered location still leads to a file. If the check refuses something that the search would accept, the cost is small: one fresh search, and an answer without the tracked-alias wording.

An entry with a negative index must always pass. `program_path` returns the name itself there, so no PATH entry was remembered and there is nothing to compare with the file system. Running `stat` on a bare name would look in the current directory and could reject a valid entry for no good reason. That is why `location_stands` takes the index as well as the path and tests the index first.

Refusing the entry in `find_current_entry` is not enough on its own. If the walk merely left `present` false, `locate_command` would probably find the same unmarked entry in the table and hand back the same index. The comment in `builtin_hash` gives this very reason for removing an entry before its lookup. So the stale entry has to leave the table before the search starts.

The walk already offers a way to do that. `list_program` notes that returning false keeps an entry, and the callbacks that drop locations return true to remove one. `find_current_entry` can return true for a program whose file is gone, so the same walk that finds the entry also removes it. The alternative is a second walk with `drop_location_of` from `describe_name`, but that needs another flag in `TableLookup` and goes through the table twice. Only a `CMD_PROGRAM` entry can reach that return, so asking about a function or a builtin cannot remove it.

Dropping the entry has an effect beyond the printed line: after `type ls` has found the old location empty, the shell no longer remembers it. I think that is right, because the next lookup should not start from a place known to be wrong. The search inside `type` probably stores the new location itself, as any other lookup does.

For the listing I considered dropping dead entries too, or leaving them out. Both would make them vanish without a word, and the comment on `list_program` promises that listing changes nothing. The star already tells the user not to rely on a location, so I extend its meaning and keep returning false. An entry with `recheck` set gets its star without a `stat`, since the result could not alter the line. If `program_path` gives null, the listing shows the bare name with a star.

I also keep the checked path in `TableLookup`, so `describe_name` prints the same text that was tested and does not have to walk PATH again. I build it from `t->name` and not from the callback's `name`, because for a negative index `program_path` returns its argument. The stored pointer then refers to the caller's word and not to memory owned by the table. A fresh result still goes through `program_path`. As that can now be null, `describe_name` falls back to the name, so a null pointer never reaches the format.

A program that is still in place sees no difference. For `/bin/ls` remembered and present, `type` prints "ls is a tracked alias for /bin/ls" and the listing prints `/bin/ls` without a star, just as today. The price is one `stat` per described program taken from the table, and one per listed program that has no recheck mark. Neither builtin is likely to sit in a hot loop, so I accept that.

Tests should create two directories that both hold a small program of the same name, put them in PATH, run `hash` on the name and delete the first copy. The plain listing should then show the old path with a star. `type` should name the second copy without the tracked-alias wording, and its terse form should print only that second path. Another case should delete both copies and expect `type` to treat the name as unknown. An untouched program should keep its tracked-alias line, and a function or builtin should be described as before.

@@ -2,6 +2,8 @@
 // as — keyword, function, builtin or program.
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "shell/shell.h"
 
@@ -25,19 +27,31 @@
     return false;
 }
 
-// The full path of a program found at PATH entry `index` (-1: the name has a slash).
+// The full path of a program found at PATH entry `index` (-1: the name has a slash), or null when
+// PATH has no such entry.
 static const char *program_path(const char *name, int index) {
     if (index < 0) return name;
     const char *cursor = var_value("PATH");
     char *candidate = nullptr;
     for (int i = 0; i <= index; i++) {
         // Entry 0 is the first one in PATH, so index 2 takes three calls. If PATH runs out sooner,
-        // the last candidate made is the one returned.
-        char *next = next_search_path(&cursor, name);
-        if (!next) break;
-        candidate = next;
+        // there is no path to give: the last candidate made belongs to another entry.
+        candidate = next_search_path(&cursor, name);
+        if (!candidate) return nullptr;
     }
-    return candidate ? candidate : name;
+    return candidate;
+}
+
+// Whether a remembered location still leads to a program. `path` is what program_path made of
+// `index`. The table only knows where the program was when it was looked up; it may have been
+// deleted or moved since, and then the path names nothing, or a directory.
+static bool location_stands(const char *path, int index) {
+    // Without a PATH entry no place was remembered, so there is none to verify.
+    if (index < 0) return true;
+    if (!path) return false;
+    // Links are followed, so one that dangles counts as gone.
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -54,10 +68,15 @@
            drop_locations(name, e, 0, nullptr);
 }
 
-// Returning false keeps the entry, so listing changes nothing; the star marks an entry that is due
-// for a recheck.
+// Returning false keeps the entry, so listing changes nothing. The star marks a location that can't
+// be relied on: the entry is due for a recheck, or its program is gone.
 static bool list_program(const char *name, const CommandResult *e, int recheck, void *) {
-    if (e->kind == CMD_PROGRAM) print_out_fmt("%s%s\n", program_path(name, e->index), recheck ? "*" : "");
+    if (e->kind != CMD_PROGRAM) return false;
+    const char *path = program_path(name, e->index);
+    // An entry due for a recheck gets its star anyway, so its file isn't looked at.
+    bool doubtful = recheck || !location_stands(path, e->index);
+    // Without a path there is only the name to show.
+    print_out_fmt("%s%s\n", path ? path : name, doubtful ? "*" : "");
     return false;
 }
 
@@ -91,17 +110,25 @@
 struct TableLookup {
     const char *name;
     CommandResult found;
+    const char *path;  // for a program: its location, already checked
     bool present;
 };
 
+// Returning true drops the entry, which happens only to a program that is no longer where the
+// table says.
 static bool find_current_entry(const char *name, const CommandResult *e, int recheck, void *data) {
     TableLookup *t = static_cast<TableLookup *>(data);
     // Entries due for a recheck are passed over, which leaves present false and sends
     // describe_name to a fresh search.
-    if (!recheck && e->kind != CMD_UNKNOWN && strcmp(name, t->name) == 0) {
-        t->found = *e;
-        t->present = true;
+    if (recheck || e->kind == CMD_UNKNOWN || strcmp(name, t->name) != 0) return false;
+    if (e->kind == CMD_PROGRAM) {
+        // Made from t->name, because the path can be the name itself and has to outlive the walk.
+        const char *path = program_path(t->name, e->index);
+        if (!location_stands(path, e->index)) return true;
+        t->path = path;
     }
+    t->found = *e;
+    t->present = true;
     return false;
 }
 
@@ -113,13 +140,17 @@
         print_out_fmt(terse ? "%s\n" : "%s is a shell keyword\n", name);
         return true;
     }
-    TableLookup t{name, {}, false};
+    TableLookup t{name, {}, nullptr, false};
+    // The walk also forgets a location whose program is gone, so that the search below can't be
+    // answered from that same entry.
     cmdtable_walk(find_current_entry, &t);
     CommandResult r = t.found;
     if (!t.present) locate_command(name, &r, LOCATE_MUST_EXIST, var_value("PATH"));
     switch (r.kind) {
     case CMD_PROGRAM: {
-        const char *path = program_path(name, r.index);
+        // For an answer from the table, the path printed is the very one that was checked.
+        const char *path = t.present ? t.path : program_path(name, r.index);
+        if (!path) path = name;
         // An answer from the table reads "ls is a tracked alias for /bin/ls", one from a fresh
         // search "ls is /bin/ls"; the terse form prints the path alone.
         if (terse) print_out_fmt("%s\n", path);
